The tests for dialog messages that arrive without a window object are weaker than they look. WM_NOTIFY arrives with a code of 0, so no real notification is tried. Sizing, showing and activating are tried in one form each. Only the maximum tracking size is checked for writes, although window positions are passed too. Please cover spin, tab and list-item-text notifications, minimised and maximised sizes, hiding and deactivating, a list double click and the Fixed Barlines box. Also check that the records passed in, the open window's client size and its enabled state stay untouched.

NullWindowMessages passes each row of kRoutedMessages to ResourceWindowDialogProc with a null window object and expects the answer 0 and no side effect. The comment above the table promises a wParam that would pick a real branch if a window were given. That promise is what makes the test worth having: a message that would do nothing even with a window proves little when it does nothing without one.

The Notify row does not keep that promise. Its wParam is kTaskList, but the NMHDR built for it has a literal 0 as its code. A notification handler decides by code, and the platform header says that code is read first and only then is lParam treated as the longer record. With code 0 there is no longer record and probably no branch. The step from "a notification arrived" to "fill in its answer" is therefore not exercised by this row.

The other rows have a similar limit. WM_SIZE comes only with SIZE_RESTORED, WM_SHOWWINDOW only with TRUE and WM_ACTIVATE only with WA_ACTIVE. The procedure may well treat minimising, hiding or deactivating differently, for example by saving the geometry, so those values deserve rows of their own. A list double click and a click on the Fixed Barlines box are two more commands that a user can cause on the task list and the check box.

The second weakness is in what the test observes. Only ptMaxTrackSize has marker values and a check. The WINDOWPOS is all zeros and nothing compares it afterwards, although a handler of WM_WINDOWPOSCHANGING is allowed to rewrite x, y, cx and cy. The minimum tracking size is also left at zero and is not examined, although it is the field that a handler sets to limit how small a drag may go.

For the codes I give Message a fourth member, code, with a default of 0. Rows that are not notifications then stay as they are, and the existing Notify row keeps its meaning as a notification without a known code. The alternative is to derive the code from the row's name or to write a second parameterised suite for WM_NOTIFY. A second suite would have to repeat the whole before-and-after comparison, which is the valuable part of this test, so one table with one more column is better.

Each code needs the record that really goes with it. UDN_DELTAPOS arrives with an NMUPDOWN, and the two LVN_GETDISPINFO forms arrive with an NMLVDISPINFOA or an NMLVDISPINFOW. If I passed a bare NMHDR for these, a procedure that wrongly went ahead would read past the end of the header, and the failure would be a confusing one. TCN_SELCHANGE needs nothing beyond the header. I leave out the tree-view codes because their record is longer than NMHDR and the platform header has no declaration for it outside Windows.

While the records are being built, the sender can be made right as well. The header names the dialog as hwndFrom, and WM_COMMAND gets MAKELPARAM(400, 300), which is 0x012C0190, where Windows passes the control's handle. For both messages the low word of wParam is the item id, so one DialogItem lookup serves both. The existing comment says that only the missing window should be wrong, and this brings the test closer to that.

Take the spin notification as an example. Under the present lines the procedure gets a header whose code is 0, and nothing about the header is compared after the call. Under the new lines the code is UDN_DELTAPOS, which is 4294966574 as an unsigned 32-bit value, and lParam points at a record with iPos 7 and iDelta 1. The test then requires the answer 0, a position of 7 and a delta of 1. A handler that cleared the delta to veto the step would fail on iDelta.

WM_WINDOWPOSCHANGING is the second example. Today the record has cx 0 and cy 0, and if the procedure changed cx to 800 the test would still pass. With the new values the record starts at 10, 20, 500 and 350 with SWP_NOACTIVATE, and all five fields are compared. The same change of cx to 800 would then fail against the expected 500.

The list-item records need a little care because a handler can answer in two ways: it can write into the buffer, or it can point pszText at its own text. In the 8-bit form, comparing the string that pszText points at with "kept" notices either. In the 16-bit form I compare the pointer and the first unit separately. WCHAR is char16_t here but wchar_t on Windows, so I build that buffer from character constants, and no literal prefix has to match the platform.

The test also has to show that the open window was not reached through its handle. The dialog handle, the remembered task and the visibility are compared already. A WM_SIZE that got through would probably show up in the window's last client size, so I take LastClientWidth and LastClientHeight before the call and compare them afterwards. I also require the dialog to be still enabled, since the FloatStatus row concerns the host window's state. Invoke normally leaves the dialog enabled, because its current window sits in an enabled main window.

Every row runs all the checks, including those on records that its message does not carry. That costs nothing and keeps the body free of branches beyond the choice of lParam. No existing row or expectation changes its meaning, and the production code is not involved. All the new rows use messages that the table already sends with a null window, so I expect them to pass with the procedure as it stands. A later change that handled one of these messages before looking at the window object would then fail under a row name that says which message it was.

@@ -53,12 +53,14 @@
     const char* name;
     UINT message;
     WPARAM wParam;
+    UINT code = 0;  // The notification code of a WM_NOTIFY; 0 names no notification.
 };
 
 void PrintTo(const Message& testCase, std::ostream* os) { *os << testCase.name; }
 
 // Each message the dialog procedure routes, with a wParam that would pick a real branch if a
-// window object were given.
+// window object were given. A WM_NOTIFY needs a code for that as well: the plain Notify row has
+// none, the notification rows after it carry real ones.
 const Message kRoutedMessages[] = {
     {"InitDialog", WM_INITDIALOG, 0},
     {"ApplyCommand", WM_COMMAND, MAKEWPARAM(kApplyButton, BN_CLICKED)},
@@ -70,9 +72,20 @@
     {"GetMinMaxInfo", WM_GETMINMAXINFO, 0},
     {"ShowWindow", WM_SHOWWINDOW, TRUE},
     {"Activate", WM_ACTIVATE, WA_ACTIVE},
+    // Other values of the messages above, which a window may treat differently.
+    {"ListDoubleClickCommand", WM_COMMAND, MAKEWPARAM(kTaskList, LBN_DBLCLK)},
+    {"FixedBarlinesCommand", WM_COMMAND, MAKEWPARAM(kFixedBarlinesBox, BN_CLICKED)},
+    {"SizeMinimized", WM_SIZE, SIZE_MINIMIZED},
+    {"SizeMaximized", WM_SIZE, SIZE_MAXIMIZED},
+    {"HideWindow", WM_SHOWWINDOW, FALSE},
+    {"Deactivate", WM_ACTIVATE, WA_INACTIVE},
     {"WindowPosChanging", WM_WINDOWPOSCHANGING, 0},
     {"FloatStatus", kFloatStatusMessage, 0},
     {"Notify", WM_NOTIFY, kTaskList},
+    {"SpinStepNotify", WM_NOTIFY, kTaskList, UDN_DELTAPOS},
+    {"TabChangeNotify", WM_NOTIFY, kTaskList, TCN_SELCHANGE},
+    {"ItemText8Notify", WM_NOTIFY, kTaskList, LVN_GETDISPINFOA},
+    {"ItemText16Notify", WM_NOTIFY, kTaskList, LVN_GETDISPINFOW},
     {"Timer", WM_TIMER, 1},
 };
 
@@ -88,19 +101,43 @@
     // call, so any effect of the message shows up as a change.
     const std::size_t calls = layer.Services().Journal().Calls().size();
     const std::int32_t remembered = Module().rememberedTaskIndex;
+    // The client size the open window last recorded; a WM_SIZE that reached it would change this.
+    const std::int32_t clientWidth = Module().window->LastClientWidth();
+    const std::int32_t clientHeight = Module().window->LastClientHeight();
 
     // Every pointer a message may carry points at something real, so that only the missing
     // window is wrong.
     MINMAXINFO info{};
-    // Marker values that show whether the procedure wrote into the MINMAXINFO it was given.
+    // Marker values, here and in the records below, that show whether the procedure wrote into
+    // the record it was given.
     info.ptMaxTrackSize = {1, 2};
-    NMHDR header{dialog, static_cast<UINT_PTR>(kTaskList), 0};
-    WINDOWPOS position{};
-    // A size of 400 by 300 for WM_SIZE; the three message kinds that carry a pointer get a real
-    // structure instead.
+    info.ptMinTrackSize = {3, 4};
+    WINDOWPOS position{dialog, nullptr, 10, 20, 500, 350, SWP_NOACTIVATE};
+    // WM_COMMAND and WM_NOTIFY have the control's id in the low word of wParam; the control is
+    // the sender of both.
+    const HWND control = dialogs.Screen().DialogItem(dialog, LOWORD(m.wParam));
+    NMHDR header{control, static_cast<UINT_PTR>(kTaskList), m.code};
+    // The longer records that some codes imply, each led by the same header.
+    NMUPDOWN spin{header, 7, 1};
+    char text8[] = {'k', 'e', 'p', 't', 0};
+    NMLVDISPINFOA item8{};
+    item8.hdr = header;
+    item8.item.pszText = text8;
+    item8.item.cchTextMax = 5;
+    WCHAR text16[] = {'k', 'e', 'p', 't', 0};
+    NMLVDISPINFOW item16{};
+    item16.hdr = header;
+    item16.item.pszText = text16;
+    item16.item.cchTextMax = 5;
+    // A size of 400 by 300 for WM_SIZE; the message kinds that carry a control or a record get a
+    // real one instead.
     LPARAM lParam = MAKELPARAM(400, 300);
     if (m.message == WM_GETMINMAXINFO) lParam = reinterpret_cast<LPARAM>(&info);
+    if (m.message == WM_COMMAND) lParam = reinterpret_cast<LPARAM>(control);
     if (m.message == WM_NOTIFY) lParam = reinterpret_cast<LPARAM>(&header);
+    if (m.code == UDN_DELTAPOS) lParam = reinterpret_cast<LPARAM>(&spin);
+    if (m.code == LVN_GETDISPINFOA) lParam = reinterpret_cast<LPARAM>(&item8);
+    if (m.code == LVN_GETDISPINFOW) lParam = reinterpret_cast<LPARAM>(&item16);
     if (m.message == WM_WINDOWPOSCHANGING) lParam = reinterpret_cast<LPARAM>(&position);
 
     // The last argument is the window object, passed as null; the procedure must answer 0 without
@@ -108,6 +145,21 @@
     EXPECT_EQ(ResourceWindowDialogProc(dialog, m.message, m.wParam, lParam, nullptr), 0);
     EXPECT_EQ(info.ptMaxTrackSize.x, 1);
     EXPECT_EQ(info.ptMaxTrackSize.y, 2);
+    EXPECT_EQ(info.ptMinTrackSize.x, 3);
+    EXPECT_EQ(info.ptMinTrackSize.y, 4);
+    EXPECT_EQ(position.x, 10);
+    EXPECT_EQ(position.y, 20);
+    EXPECT_EQ(position.cx, 500);
+    EXPECT_EQ(position.cy, 350);
+    EXPECT_EQ(position.flags, SWP_NOACTIVATE);
+    EXPECT_EQ(header.hwndFrom, control);
+    EXPECT_EQ(header.code, m.code);
+    EXPECT_EQ(spin.iPos, 7);
+    EXPECT_EQ(spin.iDelta, 1);
+    // An answer to an item-text request would fill the buffer or point pszText elsewhere.
+    EXPECT_STREQ(item8.item.pszText, "kept");
+    EXPECT_TRUE(item16.item.pszText == text16);
+    EXPECT_EQ(text16[0], WCHAR{'k'});
     EXPECT_EQ(layer.Services().Journal().Calls().size(), calls);
     EXPECT_EQ(AllRecords(), before);
     EXPECT_TRUE(dialogs.Beeps().empty());
@@ -115,6 +167,9 @@
     // through the handle either.
     EXPECT_EQ(Module().window->DialogHandle(), dialog);
     EXPECT_EQ(Module().rememberedTaskIndex, remembered);
+    EXPECT_EQ(Module().window->LastClientWidth(), clientWidth);
+    EXPECT_EQ(Module().window->LastClientHeight(), clientHeight);
+    EXPECT_TRUE(user.DialogEnabled());
     EXPECT_TRUE(user.DialogVisible());
 }
 
